The UI animator's tests leave much of what a play request promises unchecked. They never ask for a state from a start time other than zero, never cross-fade, never play through a pass at a changed speed, and never request a new state from a finish callback. They also don't show that an ignored request leaves the pending callback alone. The first-position case starts at x = 0, where blending from the start looks the same as scaling the pose. Please cover these behaviours, because screens and pop-ups wait on those callbacks. Existing checks must stay at least as strict.

PlayAnimation takes a state name, a callback, a start time, a flag that leaves an already playing state alone, a cross-fade length and a layer. Its documented promise is that the callback runs once when the state has finished, unless a later request replaces it, and that nothing happens when the request cannot be played. Screens and pop-ups build on that promise, so a mistake in it would show up as a screen that never closes or one that closes too early.

The clearest weakness is in the "Swoop" test. The object starts at x = 0, the clip holds x at 10, and the test expects 10.0f * t in between. With a start of zero, blending from the start position to the pose and simply multiplying the pose by t give the same number. The test name says the object starts where it was, yet the values cannot tell that rule from the wrong one.

Numbers make this plain. After six frames of a half-second clip, t is about 0.2. From x = 0 both rules give 2. From x = 4 the blend gives 4 + 6 * 0.2 = 5.2, while scaling the pose still gives 2. I therefore turn the test into a parameterised one over 0, 4, -6 and 25, and write the expectation as start + (10.0f - start) * t. Keeping 0 in the list preserves the present check, and 25 covers a pose that lies behind the start.

The next need is duration. How long a callback waits depends on the clip length, the start time and the controller's speed, and these belong in one table rather than in several near-identical tests. Each row gives the state, start time, speed and the frame whose animation step ends the pass. The count must still be 0 after that frame, 1 after the following one, and 1 a further sixty frames later. The one-frame delay exists because the animator reads the controller in OnFrame, which runs before the animation step of the same frame.

For the start time I use "Marked" on purpose. It has a finish event at 0.25 s, so a request that loses its start time fires that event in frame 15 and calls back well before the expected frame 30. A request that really begins at 0.5 is past the event and finishes at the end of the clip. The clip is also one second long, so 0.5 means the same moment whether it is read as seconds or as a fraction of the pass.

At half speed "Intro" needs 60 frames instead of 30, and at double speed it needs 15. I stay with speeds that are powers of two, so the scaling adds no rounding of its own. The frame time as a float lies slightly above one sixtieth, so each listed frame count does reach the end of the pass.

Speed zero deserves its own test, because it has no last frame to put in the table. A state held for sixty frames must keep both its time and its callback, and must then finish after the remaining twenty frames of its pass. The controller documents that negative speeds count as 0, so zero is a supported value and not an accident.

Two cases concern replaced callbacks. A later request that brings no callback must still drop the earlier one; otherwise the old caller would be told that its state finished when a different one did. The other case is a callback that itself asks for the next state, which is the natural way to chain animations. If the animator cleared its callback after calling it, the new one would be lost with it.

I run the chaining test from two places: the end of "Intro", which is noticed in OnFrame, and the clip event of "Marked", which arrives during the animation step. The controller allows a Play from an event handler and starts it in the next step. The test records labels in order and expects the first state's label, then "Outro". This catches a lost callback, a repeated one and a wrong order in a single comparison.

Ignored requests also need a stronger test. Checking that the ignored callback never runs is only half of "nothing happens"; the other half is that the state already playing keeps its own callback. I start "Intro", let ten frames pass, and then make an unregistered request, one with the controller disabled, one with no controller, and one for the same state with checkIsPlayingFirst and a start time of 0.5. The pass must carry on at frame 11 and still be noticed in frame 31.

The missing controller also joins the existing test of requests that cannot play, next to the disabled one. I put the controller back before any frame runs, because the point is the request itself, not how an animator behaves over many frames without a controller.

Cross-fading needs a property whose blend can be seen, and position is a poor choice because the animator's own position rules act on it after the step. I add a "Grow" state that holds scale.x at 3, while the object's scale begins at 1. With a fade of 0.25 s, the scale after five frames must lie strictly between 1 and 3, and after twenty frames it must be 3 with the fade over. A second test asks for the same state without a fade and expects 3 in the first frame. I do not fix the exact value in mid-fade, since the shape of the blend belongs to the controller.

For relative states I add a second "Slide" after an "Intro" that drives no position. From x = 5 the first slide ends at 15, the middle state leaves the object there, and the second one takes 15 as its start and ends at 25. A start position captured only once would give 15 again. I put another state in between so the test depends only on the documented capture at request time, and not on what happens when a state is asked for while it is still the current one.

I leave the layer argument out. The controller logs and ignores any layer other than 0, and what the animator then does with the waiting callback still has to be checked before a test fixes it. The new cases rest on the documented behaviour of the animator and the controller, so any of them that fails points to a real difference from that documentation. The only shared setup that changes is the additional "Grow" state, and it is registered last, so the default state and the existing entries keep their places.

@@ -1,6 +1,7 @@
 // The UI animator in a headless scene: callbacks called once when the requested state ends (and dropped when a
 // later request replaces them), requests that are ignored, states tracked by hash, clip events that finish early,
-// and the relative and first-position rules applied after the animation step.
+// the start time, speed and cross-fade of a request, callbacks that ask for the next state, and the relative and
+// first-position rules applied after the animation step.
 #include "Core/UI/UIAnimator.h"
 #include "Engine/Base/Errors.h"
 #include "Engine/Scene/Scene.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,7 @@
         AddState("Slide", 0.5f).AddCurve("", "position.x", Curve::Linear(0, 0, 0.5f, 10));
         AddState("Swoop", 0.5f).AddCurve("", "position.x", Curve::Constant(0, 0.5f, 10));
         AddState("Marked", 1.0f).AddEvent(0.25f, UIAnimator::ANIMATION_FINISHED_METHOD);
+        AddState("Grow", 0.5f).AddCurve("", "scale.x", Curve::Constant(0, 0.5f, 3));
     }
 
     AnimationClip& AddState(const std::string& name, float length, bool loop = false)
@@ -50,7 +53,8 @@
                                {.animationName = "Long"},
                                {.animationName = "Slide", .isPositionRelative = true},
                                {.animationName = "Swoop", .overrideFirstPosition = true},
-                               {.animationName = "Marked"}};
+                               {.animationName = "Marked"},
+                               {.animationName = "Grow"}};
         return m_object.AddComponent<UIAnimator>(std::move(settings));
     }
 
@@ -87,6 +91,42 @@
     m_scene.StepFrames(60);
     EXPECT_EQ(calls, 1);
 }
+
+struct PassCase
+{
+    const char* state;
+    float startTime;
+    float speed;
+    // The frame whose animation step ends the pass; the animator notices in the frame after it.
+    int lastFrame;
+};
+
+class UIAnimatorPass : public UIAnimatorFixture, public testing::WithParamInterface<PassCase>
+{
+};
+
+TEST_P(UIAnimatorPass, TheCallbackWaitsForWhatTheStartTimeAndTheSpeedLeaveOfThePass)
+{
+    const PassCase& c = GetParam();
+    UIAnimator& animator = MakeAnimator();
+    animator.SetAnimatorSpeed(c.speed);
+    int calls = 0;
+    animator.PlayAnimation(c.state, Count(calls), c.startTime);
+    m_scene.StepFrames(c.lastFrame);
+    EXPECT_EQ(animator.GetCurrentAnim(), c.state);
+    EXPECT_EQ(calls, 0);
+    m_scene.StepFrame();
+    EXPECT_EQ(calls, 1);
+    m_scene.StepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+// "Marked" has its finish event at 0.25 s: started after it, the state calls back only at its end.
+INSTANTIATE_TEST_SUITE_P(StartTimesAndSpeeds, UIAnimatorPass,
+                         testing::Values(PassCase{"Intro", 0.0f, 1.0f, 30}, PassCase{"Intro", 0.0f, 0.5f, 60},
+                                         PassCase{"Intro", 0.0f, 2.0f, 15}, PassCase{"Long", 0.0f, 2.0f, 60},
+                                         PassCase{"Marked", 0.5f, 1.0f, 30}, PassCase{"Marked", 0.75f, 1.0f, 15},
+                                         PassCase{"Marked", 0.5f, 2.0f, 15}));
 
 TEST_F(UIAnimatorFixture, ALaterRequestDropsTheEarlierCallback)
 {
@@ -102,6 +142,43 @@
     EXPECT_EQ(animator.GetCurrentAnim(), "Outro");
 }
 
+TEST_F(UIAnimatorFixture, ALaterRequestWithoutACallbackDropsTheEarlierOneToo)
+{
+    UIAnimator& animator = MakeAnimator();
+    int first = 0;
+    animator.PlayAnimation("Intro", Count(first));
+    m_scene.StepFrames(10);
+    EXPECT_TRUE(animator.HasPendingCallback());
+    animator.PlayAnimation("Outro");
+    EXPECT_FALSE(animator.HasPendingCallback());
+    m_scene.StepFrames(90);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(animator.GetCurrentAnim(), "Outro");
+}
+
+class UIAnimatorChain : public UIAnimatorFixture, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(UIAnimatorChain, ACallbackMayAskForTheNextStateWithACallbackOfItsOwn)
+{
+    UIAnimator& animator = MakeAnimator();
+    const std::string firstState = GetParam();
+    std::vector<std::string> finished;
+    const UIAnimator::Callback secondFinished = [&] { finished.push_back("Outro"); };
+    animator.PlayAnimation(firstState, [&] {
+        finished.push_back(firstState);
+        animator.PlayAnimation("Outro", secondFinished);
+    });
+    m_scene.StepFrames(90);
+    EXPECT_EQ(finished, (std::vector<std::string>{firstState, "Outro"}));
+    EXPECT_EQ(animator.GetCurrentAnim(), "Outro");
+    EXPECT_FALSE(animator.HasPendingCallback());
+}
+
+// "Intro" calls back from OnFrame at its end, "Marked" from its clip event during the animation step.
+INSTANTIATE_TEST_SUITE_P(FirstStates, UIAnimatorChain, testing::Values("Intro", "Marked"));
+
 TEST_F(UIAnimatorFixture, AZeroLengthStateCallsBackOnTheFirstFrameAfterItBecomesActive)
 {
     UIAnimator& animator = MakeAnimator();
@@ -128,6 +205,27 @@
     EXPECT_TRUE(animator.HasActiveAnimFinished());
 }
 
+TEST_F(UIAnimatorFixture, ASpeedOfZeroHoldsTheStateAndItsCallback)
+{
+    UIAnimator& animator = MakeAnimator();
+    int calls = 0;
+    animator.PlayAnimation("Intro", Count(calls));
+    m_scene.StepFrames(10);
+    const float held = m_controller.NormalisedTime();
+
+    animator.SetAnimatorSpeed(0.0f);
+    m_scene.StepFrames(60);
+    EXPECT_FLOAT_EQ(m_controller.NormalisedTime(), held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(animator.HasPendingCallback());
+
+    animator.SetAnimatorSpeed(1.0f);
+    m_scene.StepFrames(20); // the rest of the pass
+    EXPECT_EQ(calls, 0);
+    m_scene.StepFrame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIAnimatorFixture, TracksStatesTheControllerMovesToByItself)
 {
     UIAnimator& animator = MakeAnimator();
@@ -164,6 +262,11 @@
     animator.PlayAnimation("Intro", Count(calls));
     EXPECT_EQ(animator.IncomingState(), nullptr);
     m_controller.SetEnabled(true);
+
+    animator.SetAnimator(nullptr); // there is no controller
+    animator.PlayAnimation("Intro", Count(calls));
+    EXPECT_EQ(animator.IncomingState(), nullptr);
+    animator.SetAnimator(&m_controller);
 
     animator.PlayAnimation("NotRegistered", Count(calls));
     EXPECT_EQ(animator.IncomingState(), nullptr);
@@ -187,6 +290,35 @@
     elsewhere.SetActive(true);
     m_scene.StepFrames(60);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIAnimatorFixture, IgnoredRequestsLeaveThePlayingStateAndItsCallbackAlone)
+{
+    UIAnimator& animator = MakeAnimator();
+    int first = 0;
+    int ignored = 0;
+    animator.PlayAnimation("Intro", Count(first));
+    m_scene.StepFrames(10);
+
+    animator.PlayAnimation("Unknown", Count(ignored));
+    m_controller.SetEnabled(false);
+    animator.PlayAnimation("Outro", Count(ignored));
+    m_controller.SetEnabled(true);
+    animator.SetAnimator(nullptr);
+    animator.PlayAnimation("Outro", Count(ignored));
+    animator.SetAnimator(&m_controller);
+    animator.PlayAnimation("Intro", Count(ignored), 0.5f, true); // already playing: no jump to the start time
+    EXPECT_EQ(animator.IncomingState(), nullptr);
+    EXPECT_TRUE(animator.HasPendingCallback());
+
+    // The pass goes on with frame 11 and its end is noticed in frame 31, as if nothing had been asked.
+    m_scene.StepFrame();
+    EXPECT_NEAR(m_controller.NormalisedTime(), 11.0f * FRAME / 0.5f, 1e-5f);
+    m_scene.StepFrames(19);
+    EXPECT_EQ(first, 0);
+    m_scene.StepFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(UIAnimatorFixture, CheckIsPlayingFirstLeavesAPlayingStateAndItsCallbackAlone)
@@ -231,20 +363,77 @@
     EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 15.0f, 1e-4f);
 }
 
-TEST_F(UIAnimatorFixture, OverrideFirstPositionStartsWhereTheObjectWasAndEndsOnThePose)
-{
-    UIAnimator& animator = MakeAnimator();
-    m_object.GetTransform().SetLocalPosition({0, 2, 0});
+TEST_F(UIAnimatorFixture, EachRelativeRequestStartsFromWhereTheObjectIsThen)
+{
+    UIAnimator& animator = MakeAnimator();
+    m_object.GetTransform().SetLocalPosition({5, 1, 0});
+    animator.PlayAnimation("Slide");
+    m_scene.StepFrames(40);
+    animator.PlayAnimation("Intro"); // drives no position: the object stays where the slide left it
+    m_scene.StepFrames(40);
+    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 15.0f, 1e-4f);
+
+    animator.PlayAnimation("Slide");
+    EXPECT_NEAR(animator.StartPosition().x, 15.0f, 1e-4f);
+    m_scene.StepFrames(40);
+    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 25.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_object.GetTransform().LocalPosition().y, 1.0f);
+}
+
+// The parameter is the x the object starts from.
+class UIAnimatorFirstPosition : public UIAnimatorFixture, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(UIAnimatorFirstPosition, OverrideFirstPositionStartsWhereTheObjectWasAndEndsOnThePose)
+{
+    const float start = GetParam();
+    UIAnimator& animator = MakeAnimator();
+    m_object.GetTransform().SetLocalPosition({start, 2.0f, 0.0f});
     animator.PlayAnimation("Swoop"); // the clip holds x at 10
     m_scene.StepFrame();             // playing, but not seen as started: t = 0
-    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, start, 1e-5f);
     m_scene.StepFrames(5);
     const float t = m_controller.NormalisedTime();
     EXPECT_GT(t, 0.1f);
-    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 10.0f * t, 1e-4f);
+    EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, start + (10.0f - start) * t, 1e-4f);
     m_scene.StepFrames(60); // t past 1 counts as 1
     EXPECT_NEAR(m_object.GetTransform().LocalPosition().x, 10.0f, 1e-5f);
     EXPECT_FLOAT_EQ(m_object.GetTransform().LocalPosition().y, 2.0f);
+}
+
+// From 0 a blend looks the same as scaling the pose; the other starts tell them apart, on both sides of the pose.
+INSTANTIATE_TEST_SUITE_P(Starts, UIAnimatorFirstPosition, testing::Values(0.0f, 4.0f, -6.0f, 25.0f));
+
+// --- Cross-fades ------------------------------------------------------------------------------------------------
+
+TEST_F(UIAnimatorFixture, ACrossFadeBlendsIntoTheStateAndStillCallsBackOnce)
+{
+    UIAnimator& animator = MakeAnimator();
+    m_scene.StepFrames(2); // the default state plays first
+    int calls = 0;
+    animator.PlayAnimation("Grow", Count(calls), 0.0f, false, 0.25f); // the clip holds the x scale at 3
+    m_scene.StepFrames(5);
+    EXPECT_EQ(animator.GetCurrentAnim(), "Grow");
+    EXPECT_TRUE(m_controller.IsCrossFading());
+    EXPECT_GT(m_object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(m_object.GetTransform().LocalScale().x, 3.0f);
+
+    m_scene.StepFrames(15); // the fade takes 15 frames in all
+    EXPECT_FALSE(m_controller.IsCrossFading());
+    EXPECT_NEAR(m_object.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+    m_scene.StepFrames(40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimatorFixture, WithoutACrossFadeThePoseAppliesInFullAtOnce)
+{
+    UIAnimator& animator = MakeAnimator();
+    m_scene.StepFrames(2);
+    animator.PlayAnimation("Grow");
+    m_scene.StepFrame();
+    EXPECT_FALSE(m_controller.IsCrossFading());
+    EXPECT_NEAR(m_object.GetTransform().LocalScale().x, 3.0f, 1e-4f);
 }
 
 // --- Enabling, disabling and the first frame --------------------------------------------------------------------
